The picture checks in the reference server test are hard to follow. The test asks for eight paths and then looks up each reply by its position in that list, so a reader has to count to learn which path an assertion concerns. Inserting a path shifts the later numbers. The same iterator arithmetic is also repeated to leave out the path, and bare numbers pick out the pixel colours. Let the assertions name the path they check, with the repetition gone. Everything that is verified now must still be verified, and the server should still be asked in a single run.

The script prints one line per path, and for an image that line holds the path, 200, the width, the height and three pixel colours. `Fetch` splits each line into `Words` and returns them in a `std::vector<Words>`, in the order printed. The path therefore sits inside the reply as its first word, and the only way to reach a reply is through its index in the list that the test passed in.

This shape causes both kinds of awkwardness in the assertions. `lines[4]` means `/999_small.gbi` only to someone who has counted the arguments of `Fetch`, and the avatar loop runs over `{5, 6}` without saying whose avatars those are. Because word 0 is the path, comparing two replies needs `Words(lines[1].begin() + 1, lines[1].end())` on one side and the same expression for `lines[0]` on the other. The avatar loop builds such a range again, and the size check of the first thumbnail builds a shorter one.

The replies have a natural key, and the script already prints it. I make `Fetch` return a `std::map` from the path to the words after it, under the alias `Answers`. The assertions can then say `answers.at("/100_small.gbi")`. With the path moved out of the value, two replies can be compared whole, so none of the iterator arithmetic in the test body is needed any more.

I considered a struct with named members for the status, the size and each colour. It would read well, but parsing into it with `>>` would ignore surplus words, whereas the present comparisons against complete `Words` values reject them. Keeping that strictness would take extra code, as would an equality operator and a printer for failure messages. A vector of strings already has equality, and GoogleTest prints it. Fetching one path per call would also remove the indices, but it would start Python eight times where one start is enough.

Take the reply for save 100 with a made-up dust colour, `/100_small.gbi 200 16 12 ffe0a0 000000 000000`. Today this becomes seven words at `lines[0]`. The test checks the count, then words 1 to 3 as a range, then words 4, 5 and 6 one at a time. In the new form the key is `/100_small.gbi` and the value is the remaining six words. One comparison covers the status, the size, the black centre and the black bottom-right pixel, and a second assertion requires the corner colour to differ from `000000`. That corner colour is taken from the reply itself in the whole comparison, so the second assertion must stay.

An unknown save gives `/999_small.gbi 404`. At present `lines[4]` is compared with both words. Afterwards the value under that path is the single word `404`, and the path is checked by the lookup. The four paths that have no picture share this expectation, so they fit in one loop, with the path streamed into the failure message. Without that message a failure in the loop would not tell which path went wrong. The avatar loop gets the same treatment.

A map can hide something that a vector shows, namely a path that is printed twice. Today a ninth line makes `lines.size()` differ from 8. With a map, a second line for the same path would be dropped by `emplace` and the size would still be 8. `Fetch` therefore expects each `emplace` to succeed and shows the whole output when one does not. In exchange, a caller must not pass the same path twice, and I say so in the comment on `Fetch`. The present test passes eight different paths.

The size assertion stays at 8 and still comes before any lookup. Together with the check for repeated paths, it means that eight distinct paths were printed. If one of them were not the path asked for, `at` would throw `std::out_of_range`, which GoogleTest normally reports as a failure of that test. This is slightly stricter than today for the thumbnail and avatar images, whose first word is never compared at present. I prefer `at` to `operator[]` here because the map is const, and because a missing path should not quietly turn into an empty reply.

Some indexing remains, since the corner colour has no fixed expected value. It is word 4 of a line today and becomes word 3 once the path is gone. I give that position a name, `kCornerColour`, and name the length of an image reply `kImageWords`, because both numbers are needed for the thumbnail and for the avatars. The length assertion has to come before the first use of the corner position in each case, otherwise a 404 where an image is expected would read past the end of the vector.

The final avatar comparison, that alice and bob get different colours, reads the corner word of both replies after the loop. The loop uses `ASSERT_EQ` for the length, and a failure there leaves the test body, so both replies are known to be long enough by then. Inside the loop, an avatar such as `200 40 40 3366cc ffffff 3366cc` (again with a made-up colour) must still match in all six words, including the equal corners, and its corner must still differ from white.

No new test case is needed, because the existing test exercises the new lookup on image replies and 404 replies alike. What I have to confirm by reading is that every present expectation has a counterpart: the two sizes, the black pixels, the equality of the two versions of save 100, the four 404 replies, the white centres, and the difference between the two users. The only new header is `<map>`. `<iterator>` stays in use, since `Fetch` still reads the words after the path through `std::istream_iterator`. I initialise that vector with braces, because parentheses around those two arguments would declare a function.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,26 +32,36 @@
 )";
 
 using Words = std::vector<std::string>;
+// By path, the words the script prints after it: the status and, for an image, its width, its height and
+// the three colours.
+using Answers = std::map<std::string, Words>;
+
+// How many words the answer for an image has, and which of them is the colour near the top-left corner.
+constexpr size_t kImageWords = 6;
+constexpr size_t kCornerColour = 3;
 
 class ReferenceServerTest : public OnlineFixture
 {
 protected:
-    // The words of each path's line.
-    std::vector<Words> Fetch(const std::vector<std::string>& paths) const
+    // The server's answers for the paths, which must differ from one another.
+    Answers Fetch(const std::vector<std::string>& paths) const
     {
         std::vector<std::string> arguments{"http://" + server->HostAndPort()};
         arguments.insert(arguments.end(), paths.begin(), paths.end());
         std::string output;
         EXPECT_EQ(testing_support::RunPython(kFetchImages, arguments, &output), 0) << output;
-        std::vector<Words> lines;
+        Answers answers;
         std::istringstream text(output);
         for (std::string line; std::getline(text, line);)
         {
             std::istringstream words(line);
-            lines.emplace_back(std::istream_iterator<std::string>(words),
-                               std::istream_iterator<std::string>());
+            std::string path;
+            words >> path;
+            const Words answer{std::istream_iterator<std::string>(words),
+                               std::istream_iterator<std::string>()};
+            EXPECT_TRUE(answers.emplace(path, answer).second) << output;
         }
-        return lines;
+        return answers;
     }
 };
 
@@ -82,28 +93,28 @@
     seed["saves"][0]["data_hex"] = testing_support::Hex(std::string(bytes.begin(), bytes.end()));
     UseSeed(seed);
 
-    const std::vector<Words> lines =
+    const Answers answers =
         Fetch({"/100_small.gbi", "/100_91_small.gbi", "/101_small.gbi", "/102_small.gbi", "/999_small.gbi",
                "/avatars/alice.gbi", "/avatars/bob.gbi", "/avatars/nobody.gbi"});
-    ASSERT_EQ(lines.size(), 8u);
-    ASSERT_EQ(lines[0].size(), 7u);
-    EXPECT_EQ(Words(lines[0].begin() + 1, lines[0].begin() + 4), (Words{"200", "16", "12"}));
-    EXPECT_NE(lines[0][4], "000000");
-    EXPECT_EQ(lines[0][5], "000000");
-    EXPECT_EQ(lines[0][6], "000000");
-    EXPECT_EQ(Words(lines[1].begin() + 1, lines[1].end()), Words(lines[0].begin() + 1, lines[0].end()));
-    EXPECT_EQ(lines[2], (Words{"/101_small.gbi", "404"}));
-    EXPECT_EQ(lines[3], (Words{"/102_small.gbi", "404"}));
-    EXPECT_EQ(lines[4], (Words{"/999_small.gbi", "404"}));
-    for (int i : {5, 6})
+    ASSERT_EQ(answers.size(), 8u);
+
+    const Words& thumbnail = answers.at("/100_small.gbi");
+    ASSERT_EQ(thumbnail.size(), kImageWords);
+    EXPECT_EQ(thumbnail, (Words{"200", "16", "12", thumbnail[kCornerColour], "000000", "000000"}));
+    EXPECT_NE(thumbnail[kCornerColour], "000000");
+    EXPECT_EQ(answers.at("/100_91_small.gbi"), thumbnail);
+
+    for (const char* path : {"/avatars/alice.gbi", "/avatars/bob.gbi"})
     {
-        ASSERT_EQ(lines[i].size(), 7u);
-        const std::string corner = lines[i][4];
-        EXPECT_EQ(Words(lines[i].begin() + 1, lines[i].end()),
-                  (Words{"200", "40", "40", corner, "ffffff", corner}));
-        EXPECT_NE(corner, "ffffff");
+        const Words& avatar = answers.at(path);
+        ASSERT_EQ(avatar.size(), kImageWords) << path;
+        const std::string& corner = avatar[kCornerColour];
+        EXPECT_EQ(avatar, (Words{"200", "40", "40", corner, "ffffff", corner})) << path;
+        EXPECT_NE(corner, "ffffff") << path;
     }
-    EXPECT_NE(lines[5][4], lines[6][4]);
-    EXPECT_EQ(lines[7], (Words{"/avatars/nobody.gbi", "404"}));
+    EXPECT_NE(answers.at("/avatars/alice.gbi")[kCornerColour], answers.at("/avatars/bob.gbi")[kCornerColour]);
+
+    for (const char* path : {"/101_small.gbi", "/102_small.gbi", "/999_small.gbi", "/avatars/nobody.gbi"})
+        EXPECT_EQ(answers.at(path), (Words{"404"})) << path;
 }
 } // namespace
